The message that asks for a printer tells the user to connect one, but the tests stop there. Nothing checks that the reprint then works from the bill sheet that is still open. The message checks also accept text from a snack bar that is no longer showing. Please cover that path and make message checks count only what is on screen, so regressions the user would see get caught.

`snackText()` returns the text of the bar's label and never asks whether the bar is showing. The existing check without a printer drains events, expects `isPrinting()` to be false and compares that text with "Connect a printer first — Settings → Printer.", and then the test ends. Two things are therefore untested: whether the user can actually see the message, and whether following its advice leads anywhere while the same sheet is open.

For the first gap, `SnackBarHost` already has `isShowing()`, so I make `snackText()` return the label's text only while that is true and an empty string otherwise. Suppose the bar has closed and its label still holds "Connect a printer first — Settings → Printer.". Today the helper returns that whole sentence and a comparison with it passes, whereas with the condition it returns an empty string and the comparison fails. Putting the condition in the helper is better than adding `EXPECT_TRUE(snacks->isShowing())` beside each comparison, because a later test could easily leave that out. The existing message check should still hold: the clock stands still there, so the message cannot run out of time.

For the second gap I add a separate test, so that the short one keeps its single purpose. It presses the button without a printer, requires the message and expects the button to be enabled again. It then connects the loopback printer with the sheet still open and presses the same button. Opening a new sheet after connecting would be simpler, but it would miss a sheet that remembers the missing printer from the moment it was opened. `closed` has to be empty at that point, which shows that neither the message nor the connection has ended the sheet.

Timing needs care. `SnackBarHost` shows one message at a time, so the "reprinted" message can wait behind the first one until that has had its time. Reading the text as soon as `isPrinting()` turns false could still give the printer message. I therefore let `settle` run a second time until `snackText()` equals the expected text. `settle` gives up without failing, so an `EXPECT_EQ` on the text has to follow it. For a bill numbered "A-7", the helper would first return the printer message, perhaps an empty string between the two bars, and then "A-7 reprinted".

The job count pins down what the refused press leaves behind. I take `before` after connecting, so a connection made while connecting does not count, and expect exactly `before + 1` after the second press. If the refused press had been kept and sent once a printer appeared, the count would probably be wrong or the job would already be there before the press. I check the count before waiting for the second message, so that it covers the print alone. I do not compare the printed bytes here, since this test is about the way from the message to a working reprint.

@@ -85,7 +85,10 @@
             restaurant.clock().advance(5);
         }
     }
-    QString snackText() const { return snacks->bar()->textLabel()->text(); }
+    // The message on screen; empty when no snack bar is showing, whatever its label still holds.
+    QString snackText() const {
+        return snacks->isShowing() ? snacks->bar()->textLabel()->text() : QString();
+    }
 };
 
 TEST_F(BillViewSheetTest, ReprintReachesTheLoopbackPrinterAsTheReprintBytes) {
@@ -139,6 +142,33 @@
     EXPECT_EQ(snackText(), QStringLiteral("Connect a printer first — Settings → Printer."));
 }
 
+TEST_F(BillViewSheetTest, APrinterConnectedAfterTheMessageReprintsFromTheOpenSheet) {
+    LoopbackPrinter loopback;
+    const Bill bill = restaurant.bills().back();
+    BillViewSheet *sheet = open(bill);
+    ASSERT_NE(sheet, nullptr);
+    auto *reprint = sheet->findChild<AppButton *>(names::reprint);
+    ASSERT_NE(reprint, nullptr);
+    reprint->click();
+    drainEvents();
+    ASSERT_EQ(snackText(), QStringLiteral("Connect a printer first — Settings → Printer."));
+    EXPECT_TRUE(reprint->isEnabled());
+    // The user does what the message says while the sheet stays open.
+    ASSERT_TRUE(drive(printer().connectWifiPrinter(loopback.host(), loopback.port()), restaurant.clock()));
+    spin();
+    EXPECT_FALSE(closed.has_value());
+    const int before = loopback.jobs().size();
+    reprint->click();
+    settle([&] { return !sheet->isPrinting(); });
+    spin();
+    // Only the second press prints; the refused one was not kept for later.
+    EXPECT_EQ(loopback.jobs().size(), before + 1);
+    // The first message may have time left, and the new one waits behind it.
+    const QString reprinted = bill.billNumber + QStringLiteral(" reprinted");
+    settle([&] { return snackText() == reprinted; });
+    EXPECT_EQ(snackText(), reprinted);
+}
+
 TEST_F(BillViewSheetTest, AVoidedBillShowsTheBannerAndNoReprint) {
     // A copy, so voiding it leaves the fixture's own bill as it was.
     Bill bill = restaurant.bills().front();
